When a check command overruns its time limit, it is killed on the spot, and the same happens when the window it belongs to closes. A command that has started a test server or made temporary files gets no chance to clean up, so each overrun can leave things behind.

Outside Windows, please have such a command asked to end first, and killed if it is still running shortly afterwards. An overrun must still count as a timeout, even if the command then exits with 0. The result may arrive a couple of seconds later. On Windows it stays an immediate kill.

Three places end a check early today. The blocking path in `failure` calls `process.kill()` once `waitForFinished(timeoutSecs * 1000)` returns false. The asynchronous path in `checkLater` does the same from the `timer` timeout, and the handler for `QObject::destroyed` does it when the context goes away. On Unix, `QProcess::kill` sends SIGKILL, which a process cannot catch, so the command has no moment in which to stop a helper it started or remove a scratch file.

That matters because these commands are the user's own and are likely to start something in order to test it. A check that hangs is exactly the one with a half-started server or a temporary folder lying around. The next switch may then meet a port that is still taken, and fail for a reason that has nothing to do with the new version.

The usual remedy is SIGTERM first and SIGKILL after a short grace, and `QProcess::terminate` already provides the first half. I choose a fixed grace of 2000 ms instead of a setting. A setting would need a new constructor argument and something in the interface to fill it, while two seconds is enough for ordinary cleanup and short beside a typical time limit.

Taking the grace out of `timeoutSecs` is the other possibility, and I reject it. With a limit of 1 second there would be nothing left to take it from, and a slow but healthy check that passes today would start to fail. So the command keeps its full time to answer, and the grace comes on top. The cost is that a timed-out result can arrive up to about two seconds later, with the link still on the new version meanwhile. The comment in `checked` about how long the caller blocks has to say so.

In `failure` the change is small. `ended` is a const taken from the first wait, so nothing that happens during the grace can turn it into true. If the command goes away when asked, the kill is skipped; otherwise the kill and the wait after it run as they do now. The request and the wait sit in one helper, because the handler for the closing window needs the same pair with a shorter time.

`checkLater` cannot wait like that, because it runs in a window's event loop and two seconds of blocking would freeze the window. It gets a second single-shot timer, `grace`. When `timer` fires, the command is asked to end and `grace` starts. If the command ends first, the `finished` handler reports it; if `grace` fires first, the existing sequence of disconnect, kill, short wait and `told(false)` runs.

The subtle part is the `finished` handler, which calls `told(true)` unconditionally today. That is right only because the timeout handler disconnects the process before killing it. During the grace the signal has to stay connected, so the handler must tell a command that answered in time from one that merely tidied up. `grace->isActive()` answers this without an extra flag: the timer is started only after the limit has passed, and its own timeout disconnects the process before anything else. The handler reads it before stopping the timers, since `stop` would clear it.

Take `timeoutSecs` as 5 and the command `touch probe; trap 'kill $!; rm -f probe; exit 0' TERM; sleep 100 & wait`. Under the present lines the shell gets SIGKILL at 5000 ms, the trap never runs, and both `probe` and the `sleep` stay behind. Under the new lines the shell gets SIGTERM at 5000 ms, the trap stops the `sleep`, removes `probe` and exits with 0. `finished` arrives while `grace` is active, so `inTime` is false and `told(false)` reports a timeout. Had the handler kept `told(true)`, that exit status of 0 would probably have passed as a successful check.

A command that ignores the request, such as `trap '' TERM; sleep 100`, shows the other branch. Today its shell is killed at 5000 ms. With the grace it is asked at 5000 ms and killed at about 7000 ms, and the answer is again a timeout. The same fallback covers a shell that puts off its trap until a foreground program returns. The signal goes to the process that `QProcess` started, as the kill does today, so a shell that starts helpers still has to pass the request on in its own trap.

When the context is destroyed, nobody is left to hear a result, but the command deserves the same chance. This handler does block, because the process is a child of the context and goes away with it. I therefore allow only 500 ms there before the kill, and keep the 1000 ms wait after it. A command that ends promptly costs the closing window next to nothing. If the window closes during the grace, the command may get SIGTERM a second time, which an ordinary handler should tolerate.

On Windows, `terminate` posts WM_CLOSE to the windows of the process, and `cmd.exe` running a console command has none that would act on it. Waiting there would only delay the kill, so the helper returns false at once and all three paths go straight to `kill`, as now. The `errorOccurred` handler needs only to stop the second timer too, so that a failed start can never be followed by a stray timeout.

Tests on a Unix system should use a limit of 1 second and cover both paths. A command whose trap writes a marker file and exits with 0 should leave the marker and still be refused as timed out, with the callback of `checkLater` heard exactly once. A command that ignores SIGTERM should be refused as well, after roughly three seconds. A command that fails within its limit should still report its exit status, which shows that `inTime` is true in the normal case. Destroying the context during a check should leave the marker and call nothing back.

@@ -3,13 +3,47 @@
  * process with the target and version paths in its environment, and verdict turns how it ended
  * into an Error. failure runs it blocking under a time limit; checked uses that and, on failure,
  * points the target back through VersionActions and merges both results in outcome. checkLater
- * runs the same check asynchronously and reports through a callback.
+ * runs the same check asynchronously and reports through a callback. A command that has to be
+ * ended early is asked to end first, where the system can ask it, and killed only if it is still
+ * running a short grace later.
  */
 #include "switchcheck.h"
 #include "versionactions.h"
 
 #include <QProcess>
 #include <QTimer>
+
+namespace {
+
+// How long a command whose time is up may take to tidy up once asked to
+// end, before it is killed.
+constexpr int GraceMsecs = 2000;
+// The same where its window is closing, which waits for it meanwhile.
+constexpr int ClosingGraceMsecs = 500;
+
+// Asks the command to end by itself, without waiting for it; false where
+// it cannot be asked and only a kill is left.
+bool askToEnd(QProcess *process)
+{
+#ifdef Q_OS_WIN
+    // terminate() posts WM_CLOSE, which a console command under cmd.exe
+    // has no window to hear.
+    Q_UNUSED(process)
+    return false;
+#else
+    process->terminate();
+    return true;
+#endif
+}
+
+// Asks the command to end and waits for it: whether it ended within
+// graceMsecs.
+bool endsWhenAsked(QProcess *process, int graceMsecs)
+{
+    return askToEnd(process) && process->waitForFinished(graceMsecs);
+}
+
+} // namespace
 
 SwitchCheck::SwitchCheck(const QFileInfo &targetFile, const QString &command, int timeoutSecs)
     : target(targetFile)
@@ -68,7 +102,9 @@
     if (!process.waitForStarted())
         return verdict(&process, false);
     const bool ended = process.waitForFinished(timeoutSecs * 1000);
-    if (!ended) {
+    // ended stays false for a command that ends during the grace: it did not
+    // answer in time, whatever its exit status.
+    if (!ended && !endsWhenAsked(&process, GraceMsecs)) {
         process.kill();
         process.waitForFinished();
     }
@@ -86,6 +122,9 @@
     auto *process = new QProcess(context);
     auto *timer = new QTimer(process);
     timer->setSingleShot(true);
+    // Started once the time is up and the command was asked to end.
+    auto *grace = new QTimer(process);
+    grace->setSingleShot(true);
     prepare(process, target.dir().absoluteFilePath(switched.after));
     // A copy of this object is captured so the callbacks do not depend on this SwitchCheck
     // outliving the process.
@@ -96,28 +135,45 @@
         failed(why);
     };
     QObject::connect(process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished),
-                     process, [told, timer] {
+                     process, [told, timer, grace] {
+                         // A command that ends during the grace has timed out,
+                         // whatever its exit status. Read before grace stops.
+                         const bool inTime = !grace->isActive();
                          timer->stop();
-                         told(true);
+                         grace->stop();
+                         told(inTime);
                      });
     QObject::connect(process, &QProcess::errorOccurred, process,
-                     [told, timer](QProcess::ProcessError error) {
+                     [told, timer, grace](QProcess::ProcessError error) {
                          if (error != QProcess::FailedToStart)
                              return;
                          timer->stop();
+                         grace->stop();
                          told(false);
                      });
     // Disconnecting first stops the kill from also firing finished and reporting twice;
     // told(false) then yields a timeout verdict.
-    QObject::connect(timer, &QTimer::timeout, process, [process, told] {
+    const auto endByKill = [process, told] {
         process->disconnect();
         process->kill();
         process->waitForFinished(1000);
         told(false);
+    };
+    // finished stays connected during the grace, so that a command that ends
+    // when asked is reported at once.
+    QObject::connect(timer, &QTimer::timeout, process, [process, grace, endByKill] {
+        if (askToEnd(process))
+            grace->start(GraceMsecs);
+        else
+            endByKill();
     });
+    QObject::connect(grace, &QTimer::timeout, process, endByKill);
     // A check still running when its window goes is ended with it.
     QObject::connect(context, &QObject::destroyed, process, [process] {
         process->disconnect();
+        // No event loop can be relied on here, so the short grace is waited out.
+        if (endsWhenAsked(process, ClosingGraceMsecs))
+            return;
         process->kill();
         process->waitForFinished(1000);
     });
@@ -159,7 +215,8 @@
     if (!switched.ok || switched.dryRun || switched.before == switched.after
         || switched.after.isEmpty())
         return switched;
-    // Blocks the caller for up to the timeout while the command runs.
+    // Blocks the caller while the command runs: for up to the timeout, and the grace after it
+    // where the command has to be ended.
     const Error why = failure(target.dir().absoluteFilePath(switched.after));
     if (!why.failed())
         return switched;
